When a texture cannot be locked, its pixels are loaded from a work texture through the device. The device can report that the target texture is busy, which is a passing state. Today the engine ends the whole program at the first such report. Loading should sit out a short busy spell and still end with the same error if the texture stays busy or the load really fails.

On the work-texture path, the present code unlocks the work texture, calls DispSurf_Restore on s->Surface once, and then calls DispSurf_LoadTexture once. Any result other than 0 goes to ExitWithError, which ends the process. store.h, however, gives DispSurf_LoadTexture three outcomes: 0 for success, 1 when the texture was busy, with the advice to restore it and try again, and -1 for everything else. The test against 0 treats 1 and -1 alike, so a state that may pass by itself is as fatal as a real failure. Both graph.cpp routes for setting pixels in a texture graph, the whole image and a rectangle, can lead here, so an ordinary image update could stop the game.

I want to follow the contract in store.h: restore, load, and repeat only while the answer is 1. I put this into a small static helper next to the other TexPiece_ functions, because the loop needs its own exits for success, real failure and giving up. Inside the branch it would hide the simple order of unlock, load and release. The helper takes the same x, y, work texture and rect that the present call passes, so a load that succeeds at once makes the same two device calls as now.

The loop needs a bound, because a texture that stays busy must not hang the engine. I choose a fixed count of 1000 tries. A time limit would give steadier patience across machines, but a count is simple and gives a test an exact number to check. The tries run without a pause, so the real waiting time depends on how long each device call takes. That makes this a remedy for short busy spells, not for long ones.

Suppose the device answers 1, 1 and then 0. The present lines exit at the first 1. The new lines restore and load three times, the helper returns 0, and the work texture is released as usual. If the first answer is -1, the present lines exit after one load, and the new lines do the same, since only 1 leads to another try. If every answer is 1, the program makes 1000 loads and then exits with the existing message. I keep that text and the exit for both failures, because a texture left without its pixels is no more acceptable after waiting than before.

A test should pin down those three sequences, counting the calls to DispSurf_Restore and DispSurf_LoadTexture, and should check that the work texture is released once after a late success. It would need a stand-in device that refuses the lock on the target texture and can report busy on request; whether the headless display can already do that still has to be checked. The pixels in the work texture do not have to be written again between tries, as they are complete and unlocked before the first load.

@@ -315,6 +315,26 @@
   return GetTextureFormatSlot(s->FormatIndex);
 }
 
+// How often a load from a work texture is tried while the device reports the texture as busy. The
+// limit keeps a texture that never becomes free from hanging the engine.
+enum { TEXPIECE_LOAD_TRIES = 1000 };
+
+/* Loads rect of the work texture into the texture at (x, y), trying again
+ * while the texture is busy. 0, or -1 when the load failed or the texture
+ * was still busy at the last try. */
+static int TexPiece_LoadFromWork(void *texture, int32_t x, int32_t y, void *work,
+                                 const int32_t rect[4]) {
+  for (int32_t i = 0; i < TEXPIECE_LOAD_TRIES; i++) {
+    // Restored before every try, as DispSurf_LoadTexture asks for after a busy texture.
+    DispSurf_Restore(texture);
+    const int r = DispSurf_LoadTexture(texture, x, y, work, rect);
+    if (r == 0) return 0;
+    // Only 1 means busy; any other result is a failure that another try would not mend.
+    if (r != 1) return -1;
+  }
+  return -1;
+}
+
 // src is not checked against the image here; the caller must keep it inside, as
 // TexPiece_TransferPart does. Only the place in the texture is checked.
 int TransferImageToTexture(const GraphImage *image, const GraphImage *alpha, const RectInt *src,
@@ -361,9 +381,8 @@
   if (work) {
     // The work texture has to be unlocked before the device can load from it.
     DispSurf_Unlock(work, &dest);
-    DispSurf_Restore(s->Surface);
     const int32_t rect[4] = {x, y, x + w, y + h};
-    if (DispSurf_LoadTexture(s->Surface, x, y, work, rect) != 0)
+    if (TexPiece_LoadFromWork(s->Surface, x, y, work, rect) != 0)
       ExitWithError(
           "作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
     DispSurf_Release(work);
